The Fn inversion tests read the state through GetGlobalFnInversion only from replies in which the inversion is set and the second flag is clear. A getter that always reported that one combination would still pass, for 0x40A2 and 0x40A3 alike. Please cover replies with other flag states for both features, including a nonzero second flag other than 0x01 and a large fourth value for 0x40A3. The change notifications need the same attention: a plain 0x01 and a trailing byte for 0x40A2, and both flags set or both clear for 0x40A3.

The getter rows in both tests lean on the fixed reply that the table gives for function 0. For 0x40A2 that reply is 01 00, and for 0x40A3 it is 01 01 00 05. Every successful read therefore yields inverted true and second false. The row named "GetGlobalFnInversion again: asks the device" pins down that a second request goes out, but it checks no output. As a result, a getter that ignored the payload and always wrote true and false would satisfy the existing rows.

The remedy is to give the getter a different reply for a single call. TableFeature has queueReply for this: a queued answer goes ahead of the function's row and serves one request. WireRow also says that its call may arrange the simulator first, so the queueing belongs inside the row's lambda. I prefer this to calling table->reply a second time, because that would replace the standing row, and any row placed later would silently read a different state.

For 0x40A2 I want two extra reads. The first gets 00 01 and must give inverted false and second true, where the standing reply gives true and false. That alone is not enough, since a getter that computed second as the opposite of inverted would pass on both 01 00 and 00 01. The second read gets 01 01 and must give true for both, which rules that mistake out. Both reads still send function 0 with the single parameter 0x00, so the expected requests have the same form as in the row before them. Neither read touches function 1, so the register check after the table still sees the 0x00 left by the last setter.

For 0x40A3 one read can move all four fields at once. The row asks for index 2 and queues 02 00 80 FF. The expected outputs are index 2, inverted false, second true and fourth 255, whereas the standing reply gives index 1, true, false and 5. The feature's header describes both flags as nonzero meaning set, so 0x80 is a fair value for second, and it catches a test of bit 0. The value 0xFF catches a fourth value that is read as a signed byte. Just before this row, inverted is true, second is false and fourth is 5, so a getter that wrote nothing would fail on three of the checks.

The position of the 0x40A3 row matters a little. I put it before the 3-byte row, which adds its truncating fault inside its own lambda. The fault does not exist yet when the new read runs, so the queued reply arrives whole. The 3-byte row then sets index and inverted itself before it calls the getter, so it does not depend on what my row leaves behind.

The notification rows have a similar, smaller gap. For 0x40A2, a foreign reply to function 1 is tried with 0x02 and with 0x00, but not with 0x01, the byte that SetGlobalFnInversion(true) itself sends. I add it and expect onSettingChange(3,true). I also add the payload 00 01 and expect onSettingChange(4,false), because the flag is the first byte and another program's reply normally arrives in a report with more bytes after it. A decoder that looked for any nonzero byte would fail there.

For 0x40A3, the two events that reach the listener have flags that are opposite to each other: true with false, then false with true. I add 03 80 01 00, which must record onFLockChange(3,true,true,0), and 03 00 00 05, which must record onFLockChange(3,false,false,5). The first also shows that inverted follows any nonzero byte, as the header says. Together with the existing rows, the four combinations of the two flags are then covered for events.

I stay with what the headers and the existing checks establish. I leave out how the 0x40A2 getter treats a reply of one byte, because its header gives no minimum length and I would have to check the implementation first. The library needs no change, and the existing checks keep their expectations. If one of the new rows fails, its name or its traced payload points directly at the field that is decoded wrongly.

@@ -49,6 +49,31 @@
         {"GetGlobalFnInversion again: asks the device",
          [&] { return f->GetGlobalFnInversion(inverted, second); },
          {{0, {0x00}}}},
+        {"GetGlobalFnInversion: inverted clear, second set",
+         [&] {
+             // One queued reply, with both flags the other way round from the table's 01 00.
+             table->queueReply({0x00, 0x01});
+             return f->GetGlobalFnInversion(inverted, second);
+         },
+         {{0, {0x00}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_FALSE(inverted);
+             EXPECT_TRUE(second);
+         }},
+        {"GetGlobalFnInversion: both flags set",
+         [&] {
+             table->queueReply({0x01, 0x01});
+             return f->GetGlobalFnInversion(inverted, second);
+         },
+         {{0, {0x00}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_TRUE(inverted);
+             EXPECT_TRUE(second);
+         }},
         {"SetGlobalFnInversion(true)", [&] { return f->SetGlobalFnInversion(true); }, {{1, {0x01}}}, true, 0},
         {"SetGlobalFnInversion(false)", [&] { return f->SetGlobalFnInversion(false); }, {{1, {0x00}}}, true, 0},
     });
@@ -61,6 +86,10 @@
     runForeign(rec, {
                         {1, 3, {0x02}, {"onSettingChange(3,true)"}},
                         {1, 4, {0x00}, {"onSettingChange(4,false)"}},
+                        // 0x01 is what SetGlobalFnInversion(true) sends; a byte after the flag
+                        // does not count.
+                        {1, 3, {0x01}, {"onSettingChange(3,true)"}},
+                        {1, 4, {0x00, 0x01}, {"onSettingChange(4,false)"}},
                         {1, 3, {}, {}},
                         {0, 3, {0x01}, {}},
                         {2, 3, {0x01}, {}},
@@ -101,6 +130,23 @@
          true,
          -1,
          [&] { EXPECT_EQ(index, 1) << "the device's echo"; }},
+        {"GetGlobalFnInversion(2) on another state",
+         [&] {
+             // One queued reply that differs from the table's in every field: a flag byte of 0x80
+             // counts as set, and the fourth value is an unsigned byte.
+             index = 2;
+             table->queueReply({0x02, 0x00, 0x80, 0xFF});
+             return f->GetGlobalFnInversion(index, inverted, second, &fourth);
+         },
+         {{0, {0x02}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(index, 2);
+             EXPECT_FALSE(inverted);
+             EXPECT_TRUE(second);
+             EXPECT_EQ(fourth, 255);
+         }},
         {"GetGlobalFnInversion on 3 bytes",
          [&] {
              // The truncating fault shortens the function 0 reply, so the getter fails with
@@ -157,6 +203,9 @@
     runEvents(rec, {
                        {0, {0x01, 0x01, 0x00, 0x05}, {"onFLockChange(1,true,false,5)"}},
                        {7, {0x02, 0x00, 0x09, 0xFF}, {"onFLockChange(2,false,true,255)"}},
+                       // Both flags set, inverted by 0x80; then both clear.
+                       {0, {0x03, 0x80, 0x01, 0x00}, {"onFLockChange(3,true,true,0)"}},
+                       {7, {0x03, 0x00, 0x00, 0x05}, {"onFLockChange(3,false,false,5)"}},
                        {0, {0x01, 0x01, 0x00}, {}},
                    });
     expectThroughRunLoop<FLock>(f,
